When the settings file is rejected as damaged, the warning gives only its path, so someone has to search the set-aside copy for the fault. If a particular line caused the rejection, the warning should give that line's number, so the entry can be found and repaired quickly.

Open reads the settings line by line and stops at the first line it cannot accept: either a first line that differs from kHeader, or a later line for which ParseLine returns false. Both branches set damaged and break, so the position is lost at the moment it is known. The warning can then say only that the file is damaged and where the copy was kept. The stored settings are not used in that case, so repairing the copy by hand is worthwhile, and a line number is what that repair needs.

I count lines as getline delivers them and record the count in badLine in the two branches that reject a line. The counter also replaces the first flag, because being on line 1 and having read no line at all are both questions it can answer. Logging from inside the loop would be another way, but the header promises one warning per damaged file, and the existing message already carries the outcome of the move. Extending that message keeps everything in one place.

Some damage has no line to blame. An empty file never enters the loop, and a file already marked damaged before the loop, probably because it could not be read, skips it. For these badLine stays 0 and the message keeps its present wording. Blank lines have to count too, otherwise the number would disagree with a text editor, so the increment comes before any check that skips a line.

Take /data/settings.txt with the right header, then "int Music Volume=5", a blank line and "float Gain=loud". Today the warning reads "settings file /data/settings.txt is damaged; using defaults", followed by the note about the copy. With the change it reads "is damaged at line 4; using defaults", with the same ending. A wrong header gives line 1. A test should pin down both numbers, the blank line being counted, and an empty file producing a warning without a line number.

@@ -124,15 +124,20 @@
     // Filled apart from the store and moved in at the end, so one bad line leaves the store empty
     // and not half loaded.
     std::map<std::string, Value, std::less<>> read;
+    // The line that was rejected, counted from 1 as in a text editor; 0 when no single line is at
+    // fault, as with an empty file.
+    int badLine = 0;
     if (!damaged) {
         std::string line;
-        bool first = true;
+        int lineNumber = 0;
         while (std::getline(buffer, line)) {
+            // Counted before anything is skipped, so blank lines are included.
+            ++lineNumber;
             // getline splits at LF only, so the CR of a CR LF ending is removed here.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (first) {
-                first = false;
+            if (lineNumber == 1) {
                 if (line != kHeader) {
+                    badLine = lineNumber;
                     damaged = true;
                     break;
                 }
@@ -142,18 +147,20 @@
             std::string key;
             Value value;
             if (!ParseLine(line, &key, &value)) {
+                badLine = lineNumber;
                 damaged = true;
                 break;
             }
             // When a key appears twice, the later line wins.
             read[key] = value;
         }
-        if (first) damaged = true;  // an empty file is not one we wrote
+        if (lineNumber == 0) damaged = true;  // an empty file is not one we wrote
     }
     if (damaged) {
         const std::string aside = path + ".damaged";
         std::filesystem::rename(path, aside, ec);
-        Log::Warning("settings file " + path + " is damaged; using defaults" +
+        const std::string where = badLine > 0 ? " at line " + std::to_string(badLine) : "";
+        Log::Warning("settings file " + path + " is damaged" + where + "; using defaults" +
                      (ec ? std::string(" (could not move it aside: ") + ec.message() + ")"
                          : " (kept as " + aside + ")"));
         return;
